Selecting output with the mouse breaks down while a program is still printing. Every time new output reaches the screen, the text jumps to its end, even if the left button is held down in the middle of a selection. The rows slide away under the pointer, and the selection can run on to rows the user never meant to include.

While the left button is held down in the output text, new output should leave the rows on screen in place. Once the button is released, output that arrived meanwhile should be brought into view, as it is today.

The screen update that scheduleScreenUpdate queues ends in m_text->textChanged(true), and it passes true without condition. The comment above the call states the intent: new output is brought into view, even when the user has scrolled up. That is a deliberate choice for a user who is only reading, and I keep it. It takes no account of a user who is in the middle of a mouse selection, though.

OutputTextView lets the user select with the mouse and keeps an anchor and a cursor as positions in the text. The anchor survives a jump, because rows are numbered from the first row that ever arrived. The cursor, however, is probably computed from whatever row lies under the pointer at the next mouse move. After a jump to the end, that is a completely different row, so the selection stretches over everything in between.

Take 1000 short rows in a view that fits 20, scrolled so that row 400 is at the top. The user presses on row 405 and drags to row 410, and then 50 more rows arrive. Under the present lines the view moves to the end, with about row 1030 at the top, so the pointer now rests near row 1040. The next small move selects from 405 to about 1040. With the new lines the update calls textChanged(false), row 400 stays at the top, and the same move still ends near row 410. When the button is released, the view goes to the end.

I still update the view in every turn in which output arrives during the drag, only without following the end. Postponing the whole update until the release would be simpler, but the text view reads the blocks directly, and blocks can be dropped from the front once the limit is reached. textChanged is what adjusts the scroll range and keeps the visible rows in place after such a drop. Skipping it could therefore move the rows under the pointer as well.

The class definition lives in a header that I leave alone, so the new state needs a home in this file. A small QObject, SelectionDrag, is a child of the text view and filters the events of its viewport. It remembers whether the left button is held and whether an update had to leave the end out of view. OutputView finds it again by object name through findChild, and the static_cast is safe as long as only this class uses that name. Asking QGuiApplication::mouseButtons() would need less code, but it would also count a button held down anywhere else in the program, and it gives no signal when the button is released.

The second flag, m_endMissed, matters for ordinary clicks. If every release moved the view to the end, a user who has scrolled up and merely clicks in the text would lose their place although nothing new was printed. With the flag, a release schedules a move only when output reached the screen during the hold. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a hold. Other buttons are ignored.

A release can also fail to arrive, and then the view would stop following the output. This can happen when the view is hidden or a modal dialog blocks the window during a drag, so Hide and WindowBlocked end the hold too. If a release is lost in some other way, the next left click in the text restores the normal state. The move to the end goes through a zero timer with the filter object as its context, so it cannot run after the text view is gone. It calls showOutput again, so a new press made before the timer fires is respected. The filter passes each event on to the base class and does not consume it, so selecting itself should work as before.

For callers the interface is the same. The bottom panel still appends a kept transcript and sets colours, and text still goes into the blocks at once. The only difference they could notice is that the scroll to the end waits while the left button is down in the text.

A test should fill the view past its height, scroll up, press the left button on the viewport, append output and process events. The scroll bar value must stay the same while its maximum grows. After the release and another round of events, showsEnd() must be true. A second case should press and release without new output and find the scroll position unchanged. A third should append with no button held and still end up at the end.

@@ -3,10 +3,66 @@
 #include "Services/NotificationHub.h"
 #include "Style/Fonts.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Watches the left mouse button in the text: while it is held down there the user may be
+// selecting, so new output must not move the rows away under the pointer.
+class SelectionDrag : public QObject {
+public:
+    explicit SelectionDrag(OutputTextView* text) : QObject(text), m_text(text) {
+        setObjectName(childName());
+        text->viewport()->installEventFilter(this);
+    }
+
+    static SelectionDrag* of(const OutputTextView* text) {
+        return static_cast<SelectionDrag*>(text->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows new output: at its end, or with the rows left in place while the button is held.
+    void showOutput() {
+        m_endMissed = m_held;
+        m_text->textChanged(!m_held);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endHold();
+        } else if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            // The release may never arrive here.
+            endHold();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("outputSelectionDrag"); }
+
+    void endHold() {
+        m_held = false;
+        if (std::exchange(m_endMissed, false))
+            QTimer::singleShot(0, this, [this] { showOutput(); });
+    }
+
+    OutputTextView* m_text;
+    bool m_held = false;
+    bool m_endMissed = false; // output came while the button was held
+};
+
+} // namespace
 
 OutputView::OutputView(const QString& bottomAnchor, QWidget* parent)
     : QWidget(parent), m_bottomAnchor(bottomAnchor) {
@@ -17,6 +73,7 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setPlaceholderText(emptyText());
     m_text->setFont(Fonts::monospaced(12));
+    new SelectionDrag(m_text); // owned by the text view
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +133,8 @@
     m_updatePending = true;
     QTimer::singleShot(0, this, [this] {
         m_updatePending = false;
-        // New output is always brought into view, also when the user had scrolled up.
-        m_text->textChanged(true);
+        // New output is always brought into view, also when the user had scrolled up; while
+        // the mouse button is held in the text, that waits for its release.
+        SelectionDrag::of(m_text)->showOutput();
     });
 }
